The L3 engine tests leave two promises of the prefetch callback unchecked. Nothing asks for a line again while the L3 is still fetching it, and the tests of this engine run with a prefetch queue of four entries, so a full queue is never provoked. Cover both. A line that is asked for repeatedly must be fetched once, and with the smallest permitted queue a second prefetch must wait and still be carried out. The stream test should also show that the prefetch counts as used only after the L2 reads its line.

L3Cache_recv_pref has a simple contract: it answers 1 when the prefetch ends at once, and 0 when the L3 starts fetching the line. Ending at once covers three situations: the attached L2 holds the line, the L3 holds it, or the L3 is already fetching it. The last of these matters most for a stream prefetcher, because overlapping streams can easily propose the same line twice within a short time.

The existing callback test cannot reach that situation. It calls the callback inside its own run for every case, and L3Rig's run returns only after the L2s, the L3s, the buses and the L3's prefetch queues are idle. By the time the next case starts, an earlier fetch has therefore finished. To meet a fetch on its way, both calls have to sit in one run body, with nothing between them that lets the queue drain.

The second gap comes from the fixture. L3Engine fixes "cache/l3/pfq_size" at "4", so two prefetches in a row both find a free entry and neither has to wait. L3Cache_prefetch_start answers 0 for a full queue, yet the callback has no such answer of its own. I infer that the callback retries until an entry is free. Losing a prefetch at that point would leave no trace in a test with spare entries.

For the fixture I give the L3Engine constructor a pfq_size parameter that defaults to "4", so tests on L3Engine keep the configuration they have now. A derived L3EngineQueueOfOne passes "1". I could accept a whole list of extra keys instead, but only one value varies here, and a single string keeps the constructor easy to read. One is the interesting value because it is the smallest queue that can hold a prefetch at all.

Both new tests and the existing loop call the callback with thread 0 and for_store 0, so I put that call into a small ask member. It has to be called from inside a job, because the callback may wait, and its comment says so. The loop in the callback test uses it too. The arguments are the same, so that test checks what it checks today.

The first new test takes the line at BUFFER + 0x2000. In one run body it asks for the line, reads the used count of the prefetch queue, and asks again. I expect the answers 0 and 1 with a used count of 1 in between, which proves that the first fetch still holds its entry when the second call arrives. A third call in a later run finds the line installed, so it must answer 1 and raise the HIT_L3 outcome by exactly one. Across all three calls there must be one BREQ_READA on the bus, one install from the prefetch source and one accepted prefetch.

I deliberately leave one thing unpinned there: which outcome counter the middle call raises. The contract says only that the call ends at once, not how the engine's statistics classify a line that is on its way. I read the HIT_L3 counter after the first run has drained, so the later comparison holds whatever the middle call records. I also avoid L3S_PF in both new tests, because whether it counts attempts or started prefetches still has to be checked.

The second new test uses the queue of one and asks for BUFFER + 0x2000 and then BUFFER + 0x3000 in one body. With "4" the second call would find free entries and prove nothing about waiting. With "1" the used count after the first call is 1, so the queue is full when the second call is made. Both calls must still answer 0, both lines must be in the L3 with pref_aux2[0] set to 1, and the install and accepted counters must each read 2. Before any of this the test asserts that the machine is in MODE_FULL, so a refused configuration fails there with a clear cause and not through a missing L3.

The stream test has a smaller weakness. It expects one HIT_L3 load and one used prefetch after the read of a + 256, but it does not look at either counter beforehand. If one of the two training reads raised a counter and the final read did not, the totals would be the same. Checking that both counters are 0 just before that read ties the credit to the read that the test is about. The two training reads miss in the L3, so neither can have consumed a prefetched line.

Everything stays inside the tests, and no existing check is relaxed. The new expectations rest on the documented answers of the callback and on counters that the current tests already read for a single fetched line. The point I rely on by inference is the wait on a full queue, and the queue-of-one test is there to pin exactly that behaviour.

@@ -18,9 +18,9 @@
 {
 
 struct L3Engine : L3Rig {
-    L3Engine()
+    explicit L3Engine(const char *pfq_size = "4")
         : L3Rig({{"cache/l3/use_private_pe", "1"},
-                 {"cache/l3/pfq_size", "4"},
+                 {"cache/l3/pfq_size", pfq_size},
                  {"cache/l3/pref_snoop_l2", "1"},
                  {"cache/l1_dataless", "false"},
                  {"cache/l2_dataless", "false"}})
@@ -28,6 +28,13 @@
     }
     GenericPE *engine() { return static_cast<GenericPE *>(l3()->pe); }
     uint64_t n(uint32_t counter) { return l3()->gpe_stats->counter[counter]; }
+    // The engine's callback for a load prefetch of pa; called from inside a job, as it may wait.
+    int ask(uint64_t pa) { return L3Cache_recv_pref(l3(), 0, pa, 0); }
+};
+
+// The same with the smallest prefetch queue that can hold a prefetch.
+struct L3EngineQueueOfOne : L3Engine {
+    L3EngineQueueOfOne() : L3Engine("1") {}
 };
 
 // Two L2 reads of neighbouring lines at a, which miss in the L2 and the L3: a sequential stream
@@ -61,7 +68,7 @@
         SCOPED_TRACE(c.pa);
         GPEStats before = *l3()->gpe_stats;
         int answer = -1;
-        run([&] { answer = L3Cache_recv_pref(l3(), 0, c.pa, 0); });
+        run([&] { answer = ask(c.pa); });
         EXPECT_EQ(answer, c.answer);
         if (c.answer) {
             EXPECT_EQ(n(GPES_BY_HIT + c.outcome), before.counter[GPES_BY_HIT + c.outcome] + 1);
@@ -82,6 +89,56 @@
     EXPECT_EQ(l3()->slices[0].pfq->used, 0u);
 }
 
+// A line asked for again is fetched once: while its fetch is on its way the callback ends at once,
+// and after the install it ends as an L3 hit.
+TEST_F(L3Engine, ALineAskedForAgainIsFetchedOnce)
+{
+    const uint64_t pa = BUFFER + 0x2000;
+    int first = -1, on_its_way = -1, installed = -1;
+    uint64_t fetching = 0;
+    run([&] {
+        first = ask(pa);
+        fetching = l3()->slices[0].pfq->used;
+        on_its_way = ask(pa);
+    });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(fetching, 1u);
+    EXPECT_EQ(on_its_way, 1);
+    ASSERT_NE(sector(pa), nullptr);
+    const uint64_t hits = n(GPES_BY_HIT + HIT_L3);
+    run([&] { installed = ask(pa); });
+    EXPECT_EQ(installed, 1);
+    EXPECT_EQ(n(GPES_BY_HIT + HIT_L3), hits + 1);
+    EXPECT_EQ(bus_requests(BREQ_READA), 1u);
+    EXPECT_EQ(word(L3S_CI + (uint32_t)L3CI_PREF), 1u);
+    EXPECT_EQ(n(GPES_ACCEPTED), 1u);
+}
+
+// With one queue entry the callback of a second line waits for the first line's prefetch, and both
+// lines are installed with the engine's mark.
+TEST_F(L3EngineQueueOfOne, ASecondPrefetchWaitsForTheEntry)
+{
+    ASSERT_EQ(rig.machine()->mode, (uint32_t)MODE_FULL);
+    const uint64_t lines[] = {BUFFER + 0x2000, BUFFER + 0x3000};
+    int answers[] = {-1, -1};
+    uint64_t used = 0;
+    run([&] {
+        answers[0] = ask(lines[0]);
+        used = l3()->slices[0].pfq->used;
+        answers[1] = ask(lines[1]);
+    });
+    EXPECT_EQ(used, 1u); // full when the second line was asked for
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(answers[i], 0);
+        CacheLine *fetched = sector(lines[i]);
+        ASSERT_NE(fetched, nullptr);
+        EXPECT_EQ(fetched->pref_aux2[0], 1);
+    }
+    EXPECT_EQ(word(L3S_CI + (uint32_t)L3CI_PREF), 2u);
+    EXPECT_EQ(n(GPES_ACCEPTED), 2u);
+}
+
 // Two L2 reads of neighbouring lines that miss in the L3 start a sequential stream; its prefetch
 // of the next line is fetched into the L3, and the L2's read of that line hits there and counts
 // the prefetch used.
@@ -94,6 +151,9 @@
     CacheLine *ahead = sector(a + 256);
     ASSERT_NE(ahead, nullptr);
     EXPECT_EQ(ahead->pref_aux2[0], 1);
+    // Neither training read took a prefetched line: the credit below is the next read's.
+    EXPECT_EQ(data_cell(rig.top(), CACHE_OP_LOAD, HIT_L3).count, 0u);
+    EXPECT_EQ(n(GPES_USED), 0u);
     run([&] { load(rig, a + 256); });
     EXPECT_EQ(data_cell(rig.top(), CACHE_OP_LOAD, HIT_L3).count, 1u);
     EXPECT_EQ(n(GPES_USED), 1u);
